The check digit fuzzer takes its input as one line and compares a single result. Arbitrary bytes are seldom all digits, so most runs stop at the first bad byte, and the arithmetic is rarely tried on long lines. Bad characters after the first are never compared, nor is a lone character placed among valid digits. The smaller public functions in check_digit.h and `IsPrintable` are not held to the rule directly either. Each input should exercise all of this against the independent reference, so that a fault in any of them aborts the run.

The entry point views the input as one line, calls `CheckDigit` on it, and compares the message and the digit with `Reference`. If there are at least three bytes, it also builds a code point from the first three and compares `QuoteCharacter` with `Quoted`. Both comparisons are sound, but they leave most of what the input could test unused.

The first weakness is in the shape of the input. A line gets a digit only when every examined byte is an ASCII digit, and ten of the 256 byte values are. Coverage feedback can help a fuzzer get there, but a long line of digits remains an unlikely input, and a mutation of one easily breaks it. Most executions therefore compare a message and never reach the sum.

The second weakness is that a rejected line yields one message, for the first bad byte. Whatever follows the character that starts at that byte is never decoded by either side. An input with a stray byte at the front and an interesting UTF-8 sequence behind it tells us about the stray byte alone.

The third is that check_digit.h declares more than `CheckDigit`. Its comment says that every part of the program that computes a digit uses these functions, or, in the fast path's vector forms, the weights of `WeightAt` and the remainder of `DigitOfWeightedSum`. `CheckDigit` goes through `DigitOfDigits` and the 64-bit remainder, so a fault in `WeightAt` or in the 32-bit overload would not show here at all.

For the first weakness I derive a second line from the input instead of waiting for the fuzzer to find one. Each byte becomes `'0'` plus its value modulo 10, so every input also gives a line of digits of the same length, and a mutated byte still gives a valid digit. The raw line stays as the first thing checked, because only it carries arbitrary malformed bytes. Replacing it with the derived line would lose that.

The comparison with `Reference` is now needed for several lines, so it moves into `CheckLine` with both of its requirements unchanged. The rejected line's text moves out of `Reference` into `MessageFor`, which takes the rest of the line from the bad byte onwards. The same reference text can then be compared with `NotADigit` directly, without going through `CheckDigit`.

`CheckMessages` walks the raw line and, at each byte that is not a digit, compares `NotADigit` with `MessageFor` on the remainder. It starts at continuation bytes too, which is intended: neither side should accept a sequence from its middle, and both should quote U+FFFD there. The walk also compares `IsDigit` with a plain range test on each byte. It builds two messages per bad byte, so the cost grows linearly with the input, which seems acceptable for a fuzzer.

`CheckParts` takes the line of digits and holds the smaller functions to `PlainDigit`. It states the expected count of examined bytes in its own arithmetic: zero for an empty line, the whole size for an odd one, and one less for an even one. It then forms the two sums and the weighted sum over those bytes, and requires `DigitOfDigits`, `DigitFor` and both overloads of `DigitOfWeightedSum` to give the plain digit. Because the weighted sum is built from `WeightAt`, a wrong weight shows up as a wrong digit. The conversion to 32 bits is safe, since each digit adds at most 27 and a fuzzer input is far too short to overflow the type.

The code point already built from the first three bytes can do more than be quoted alone. `CheckCharacter` also inserts its UTF-8 form into the line of digits, at an offset taken from the last two input bytes modulo the size plus one, so the front and the end of the line are both possible. Two bytes are used because a single one could never place the character past offset 255. `Reference` judges the resulting line, so I need no special case for a character that is itself a digit or that lands in the unexamined last byte.

The same function then cuts the line after each byte of the inserted character. While the sequence is incomplete, an examined first byte must be reported as U+FFFD. When the cut leaves an even length and the first byte of the character is last, that byte is not examined and the digit must stand. These are the places where the parity rule and the decoder meet, and random bytes seldom hit them on an otherwise valid line.

`IsPrintable` is declared beside `QuoteCharacter` and can be compared at almost no cost, but the reference buries that test inside `Quoted`. I lift it out as `Printable`, with the same categories and the space, and `Quoted` calls it. The order of the branches in `Quoted` stays, so a double quote and a backslash are still escaped first. Both are punctuation, so `Printable` is true for them, which agrees with the comment on `IsPrintable`.

Take the four bytes 0x31 0xFF 0xC3 0xA9. At present the walk fails at offset 1, both sides quote U+FFFD, and the é at offset 2 is never compared. The first three bytes give the code point U+FFFC3, which is quoted on its own as `"\U000fffc3"`. No check digit is compared for this input at all.

With the new checks the same input also compares messages at offsets 2 and 3, é for the first and U+FFFD for the lone continuation byte. The derived line is `9559`, whose three examined digits weigh 27 + 5 + 15 = 47, so the digit must be 3 by every route. The last two bytes give offset 4, so U+FFFC3 goes after the final digit. The full eight-byte line must report `"\U000fffc3"`, while the cuts at five, six and seven bytes must report U+FFFD.

Two existing guards matter for safety. Surrogates remain excluded before `CheckCharacter` is called, because `Utf8` should not be asked to encode them, and the three-byte minimum also makes reading the last two bytes valid. An empty input still passes through `CheckLine`, and its derived line is empty with nothing examined. The opening comment should name the derived lines, since the input is no longer used only as one line. I have not run any of this, so a short fuzzing session over the existing corpus, if there is one, is the check to make first.

@@ -1,5 +1,7 @@
-// Check digits and the quoting of a bad character, on arbitrary bytes taken as one line,
-// against the plain walk of the rules the tests share, with UTF-8 decoding and quoting of its own.
+// Check digits, the functions that compute them and the quoting of a bad character, against the
+// plain walk of the rules the tests share, with UTF-8 decoding and quoting of its own. The lines
+// are the arbitrary bytes as they come, a line of digits made of them, and that line with one
+// character put in.
 
 #include <unicode/uchar.h>
 
@@ -78,18 +80,23 @@
   return bytes;
 }
 
+// Whether a message shows `character` as it is, by its general category; the space is one.
+bool Printable(char32_t character) {
+  constexpr std::uint32_t kShown =
+      U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+  return character == U' ' ||
+         (U_MASK(u_charType(static_cast<UChar32>(character))) & kShown) != 0;
+}
+
 // The literal a message shows: letters, marks, numbers, punctuation, symbols and the space as
 // they are, a backslash before " and \, short escapes for seven controls, hex for the rest.
 std::string Quoted(char32_t character) {
-  constexpr std::uint32_t kShown =
-      U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
   constexpr std::string_view kLetters = "abfnrtv";
   std::string body;
   if (character == U'"' || character == U'\\') {
     body = "\\" + std::string(1, static_cast<char>(character));
-  } else if (character == U' ' ||
-             (U_MASK(u_charType(static_cast<UChar32>(character))) & kShown) != 0) {
+  } else if (Printable(character)) {
     body = Utf8(character);
   } else if (character < 0x80 && kControls.find(static_cast<char>(character)) != kControls.npos) {
     body = "\\" + std::string(1, kLetters[kControls.find(static_cast<char>(character))]);
@@ -104,6 +111,11 @@
   return "\"" + body + "\"";
 }
 
+// The message for the character that starts `rest`, which is not an ASCII digit.
+std::string MessageFor(std::string_view rest) {
+  return "std::from_chars: parsing " + Quoted(FirstCharacter(rest)) + ": invalid syntax";
+}
+
 struct Expected {
   int digit = 0;
   std::optional<std::string> message;
@@ -120,24 +132,83 @@
   while (line[first] >= '0' && line[first] <= '9') {
     ++first;
   }
-  return {0, "std::from_chars: parsing " + Quoted(FirstCharacter(line.substr(first))) +
-                 ": invalid syntax"};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  return {0, MessageFor(line.substr(first))};
+}
+
+// Holds CheckDigit to the reference on one line.
+void CheckLine(std::string_view line) {
   const Result<int> digit = CheckDigit(line);
   const Expected expected = Reference(line);
   Require(digit.failure.message == expected.message);
   Require(digit.failure || digit.value == expected.digit);
+}
+
+// Holds the message to the reference at every byte that is not a digit, not only the first.
+void CheckMessages(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool converts = line[i] >= '0' && line[i] <= '9';
+    Require(IsDigit(line[i]) == converts);
+    if (!converts) {
+      const std::string_view rest = line.substr(i);
+      Require(NotADigit(rest).message == MessageFor(rest));
+    }
+  }
+}
+
+// Holds the functions a digit is computed by to the plain walk, on a line of digits only.
+void CheckParts(std::string_view digits) {
+  const size_t examined = ExaminedBytes(digits.size());
+  Require(examined == (digits.empty() ? 0 : digits.size() - 1 + digits.size() % 2));
+  std::int64_t sums[2] = {0, 0};
+  std::uint64_t weighted = 0;
+  for (size_t i = 0; i < examined; ++i) {
+    const int value = digits[i] - '0';
+    sums[i % 2] += value;
+    weighted += static_cast<std::uint64_t>(WeightAt(i) * value);
+  }
+  const std::optional<int> digit = PlainDigit(digits);
+  Require(digit.has_value());
+  Require(DigitOfDigits(digits.substr(0, examined)) == *digit);
+  Require(DigitFor(sums[0], sums[1]) == *digit);
+  Require(DigitOfWeightedSum(weighted) == *digit);
+  Require(DigitOfWeightedSum(static_cast<std::uint32_t>(weighted)) == *digit);
+}
+
+// Holds the quoting of `character` to the reference, alone and put into `digits` at offset `at`,
+// where the line goes on after it or ends at any of its bytes.
+void CheckCharacter(char32_t character, std::string digits, size_t at) {
+  Require(IsPrintable(character) == Printable(character));
+  Require(QuoteCharacter(character) == Quoted(character));
+  const std::string bytes = Utf8(character);
+  digits.insert(at, bytes);
+  const std::string_view line = digits;
+  CheckLine(line);
+  for (size_t end = at + 1; end <= at + bytes.size(); ++end) {
+    CheckLine(line.substr(0, end));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  CheckLine(line);
+  CheckMessages(line);
+
+  // Arbitrary bytes are seldom all digits, so each also gives one digit of a second line.
+  std::string digits(line);
+  for (char& byte : digits) {
+    byte = static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+  }
+  CheckLine(digits);
+  CheckParts(digits);
 
   // Any code point, not only one a line can hold, quotes as the rule says.
   if (size >= 3) {
     const char32_t any = (static_cast<char32_t>(data[0]) << 16 | data[1] << 8 | data[2]) % 0x110000;
     if (any < 0xD800 || any > 0xDFFF) {
-      Require(QuoteCharacter(any) == Quoted(any));
+      const size_t at = (static_cast<size_t>(data[size - 1]) << 8 | data[size - 2]) % (size + 1);
+      CheckCharacter(any, digits, at);
     }
   }
   return 0;
